The standard-curve refusal checks in the report limits tests are too coarse. The standards' and samples' counts they refuse lie far beyond the limits, so a limit that drifts would go unnoticed. They also accept any ExportFileError, without asking whether it points the user to the right line of the export file. The length of text a cell can hold is not exercised at all. Please pin the standards', wavelengths' and samples' counts on both sides of their limits, check the line each refusal names, and cover sample names and sample ids at the cell's length limit.

The present refusal test feeds short standard-curve texts to ReadForTheReport and expects an ExportFileError. Only the wavelengths are tested right at the limit on both sides, with 1024 taken and 1025 refused. The standards' count is tried at 2000000 and the samples' count at 1048562, or at 150000 and 100000 when 100000 standards come first. Those numbers prove that some limit exists, but say little about where it lies.

The samples' count shows the gap best. With one wavelength in K factor mode, a sample row spans five cells, so the report holds 1048576 / 5 = 209715 samples. The present text ends in 1048562, nearly five times that. If the reader were handed a limit of 1000000, the check would still pass. With the new cases, 209715 must be taken and 209716 must be refused, so the same drift fails at once.

The second weakness is that EXPECT_THROW looks only at the type. ExportFile promises a refusal that names the field and the line, and that line is what lets a user find the bad count in a file of thousands of lines. A reader that throws one field too early or too late satisfies the present checks, because any ExportFileError will do. I therefore want a small helper that reads the text, fails if nothing is thrown, and otherwise looks for the file name and line in the message. For the text ending in 1025, the present check accepts any message, while the new one requires "test.pro, line 8".

I match only that part of the message and not the whole sentence. The position is documented as "NAME, line N", and the count refusals probably use the same form, but I do not know their remaining wording. Quoting it would tie this test to phrasing that belongs to the reader. Comparing only the exception type, as now, is too weak, so the position is the sensible middle. The helper prints the actual message when the match fails, which should make a mismatch easy to understand.

For the expected values I use two sources. The samples' limit in K factor mode comes from arithmetic on kSheetRows, because the row width is known. For the standards' count, and for samples sharing the table with 100000 standards, I ask StandardCurveReportLimits itself and test that number and the next one. That does not prove the limit's value, but it does prove that the reader applies it exactly, with the right mode and counts. The fixed numbers 2000000, 1048562 and 150000 stay as cases too, so an absurdly large limit is still caught independently.

The line numbers need care. The text starts at method_str, so that is line 1, and the standards' count stands on line 6. The calibration mode follows on line 7 and the wavelengths' count on line 8. One wavelength, k0 and k1 then put the samples' count on line 12. With 100000 standards, the standards fill lines 10 to 100009, k0, k1 and the correlation text take the next three, and the samples' count stands on line 100013.

The accepted cases can stop right after the count. The present test already does this with 1024 wavelengths and no values, and the record is documented to keep only the entries that the file holds. So a count of 209715 needs no 209715 sample records behind it. For the largest standards' count I use calibration mode 1, so that no standards are expected and the case is about the count alone.

The cell's length limit fits here because it is also something the report can hold. ReadForTheReport currently constructs its ExportFile without a field limit, so a sample name of 32768 characters is simply taken. Passing kCellFieldLimit makes the helper match its own comment, "held to what the report can hold". The existing texts have only very short fields, so the added limit does not affect them. The empty braces keep the default of no warning sink.

The new length test should pin both sides as well: a name of 32767 characters comes back whole, and one more is refused on line 2. A sample id gets the same pair on line 13, because it lies deep in the record and shows that the limit still holds after the counts. I write 32767 as a constant of the test, not as kCellFieldLimit.characters, so that a changed limit shows up. I keep to plain ASCII, since how multi-byte characters are counted is a separate question that I would have to check first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "formats/export_opening.h"
@@ -11,6 +12,7 @@
 
 constexpr int kSheetRows = 1048576;
 constexpr int kTableCells = 1024 * 1024;
+constexpr std::size_t kCellCharacters = 32767;
 
 // A list that starts on its template's row R holds the rows from R to the sheet's last.
 TEST(ReportLimits, ListsRunFromTheirTemplateRowToTheSheetsLastRow) {
@@ -55,23 +57,60 @@
 
 // Read from method_str on, held to what the report can hold.
 StandardCurveRecord ReadForTheReport(const std::string& text) {
-  ExportFile file(text, "test.pro");
+  ExportFile file(text, "test.pro", {}, kCellFieldLimit);
   Opening opening;
   opening.method_str = file.ReadLine("method_str");
   return ReadStandardCurveBody(file, opening, StandardCurveReportLimits());
 }
 
+// The reading is refused, and the refusal names the line the refused value stands on.
+void ExpectRefusedAt(int line, const std::string& text) {
+  const std::string where = "test.pro, line " + std::to_string(line);
+  try {
+    ReadForTheReport(text);
+    ADD_FAILURE() << "not refused: " << where;
+  } catch (const ExportFileError& error) {
+    EXPECT_NE(std::string(error.what()).find(where), std::string::npos) << error.what();
+  }
+}
+
 TEST(ReportLimits, StandardCurveCountsTheReportCannotHoldAreRefused) {
-  EXPECT_NO_THROW(ReadForTheReport("1\nx\n4\n1\n00\n0\n1\n1024\n"));
-  EXPECT_THROW(ReadForTheReport("1\nx\n4\n1\n00\n0\n1\n1025\n"), ExportFileError);
-  EXPECT_THROW(ReadForTheReport("1\nx\n4\n1\n00\n2000000\n0\n"), ExportFileError);
-  EXPECT_THROW(ReadForTheReport("1\nx\n4\n1\n00\n0\n1\n1\n280\n0\n1\n1048562\n"), ExportFileError);
+  const StandardCurveLimits curve = StandardCurveReportLimits();
+  const std::string opening = "1\nx\n4\n1\n00\n";
+  // The standards' count.
+  EXPECT_NO_THROW(ReadForTheReport(opening + std::to_string(curve.standards) + "\n1\n"));
+  ExpectRefusedAt(6, opening + std::to_string(curve.standards + 1) + "\n0\n");
+  ExpectRefusedAt(6, opening + "2000000\n0\n");
+  // The wavelengths' count.
+  EXPECT_NO_THROW(ReadForTheReport(opening + "0\n1\n1024\n"));
+  ExpectRefusedAt(8, opening + "0\n1\n1025\n");
+  // The samples' count, in K factor mode with one wavelength.
+  const std::string k_factor = opening + "0\n1\n1\n280\n0\n1\n";
+  EXPECT_NO_THROW(ReadForTheReport(k_factor + std::to_string(kSheetRows / 5) + "\n"));
+  ExpectRefusedAt(12, k_factor + std::to_string(kSheetRows / 5 + 1) + "\n");
+  ExpectRefusedAt(12, k_factor + "1048562\n");
   // Standards and samples share the table cells: together they must fit.
   std::string standards;
   for (int k = 0; k < 100000; ++k) standards += "1 2\n";
   const std::string head = "1\nx\n4\n1\n00\n100000\n0\n1\n280\n" + standards + "0\n1\n0.9\n";
-  EXPECT_THROW(ReadForTheReport(head + "150000\n"), ExportFileError);
+  const int room = curve.samples(true, 100000, 1);
+  EXPECT_NO_THROW(ReadForTheReport(head + std::to_string(room) + "\n"));
+  ExpectRefusedAt(100013, head + std::to_string(room + 1) + "\n");
+  ExpectRefusedAt(100013, head + "150000\n");
   EXPECT_EQ(ReadForTheReport(head + "100000\n").standards.size(), 100000u);
+}
+
+TEST(ReportLimits, FieldsLongerThanACellHoldsAreRefused) {
+  const std::string longest(kCellCharacters, 'x');
+  // The sample name.
+  EXPECT_EQ(ReadForTheReport("1\n" + longest + "\n4\n").sample_name.size(), kCellCharacters);
+  ExpectRefusedAt(2, "1\n" + longest + "x\n4\n");
+  // A sample's id, after the counts.
+  const std::string one_sample = "1\nx\n4\n1\n00\n0\n1\n1\n280\n0\n1\n1\n";
+  const StandardCurveRecord record = ReadForTheReport(one_sample + longest + "\n");
+  ASSERT_EQ(record.samples.size(), 1u);
+  EXPECT_EQ(record.samples[0].sample_id.size(), kCellCharacters);
+  ExpectRefusedAt(13, one_sample + longest + "x\n");
 }
 
 }  // namespace
